The route table reader returns a row for routes that never deliver a packet. An unreachable, prohibited or blackhole route comes back looking like any other, and an unreachable default route even passes as a default route with the interface "*" and the gateway 0.0.0.0. Whoever looks for the way out to the internet can then pick a route that leads nowhere. Please leave such routes out of the parsed rows. Tables without a Flags column, and rows that lack a readable Flags value, must still be accepted, and a table holding just such routes should count as read, with no rows.

The parser finds Iface, Destination and Gateway by name in the header line and builds a row from those three fields alone. A row is skipped when it has too few fields or when one of its two addresses is not hexadecimal. Nothing in the loop asks whether the route can carry traffic, so a route that exists only to refuse or drop packets becomes a `RouteRow` like any other.

This matters most for destination 0, because `RouteRow::isDefault()` looks at `destination` and nothing else. A machine with an unreachable default route, which VPN setups sometimes install as a safety net, offers a row that claims to be the default route. A caller that takes the first default row may therefore take one without a device or a next hop. `RouteRow` has no member for flags, so the caller cannot test for this properly either.

The table text already holds what is needed. The kernel sets the RTF_REJECT bit, 0x0200, in the Flags column for unreachable and prohibited routes. A blackhole route does not get that bit, but it has no device, and the kernel writes "*" in the Iface column for a route without one. I want to check both signs: the asterisk covers blackhole routes, and the bit covers a rejecting route that a table lists under a real interface name.

Take a row with the fields `*`, `00000000`, `00000000` and `0201` under Iface, Destination, Gateway and Flags. Today both addresses parse to 0, so the row is appended with `iface` "*", `isDefault()` is true and `gatewayText()` gives "0.0.0.0". With the new check the row is skipped because of its interface name. If the same row named `lo` instead, 0x0201 & 0x0200 would be 0x0200, so it would be skipped as well.

An ordinary row has to come through untouched. With `eth0`, `00000000`, `0100000A` and `0003`, the interface is not "*" and 0x0003 has no bit in common with 0x0200. The row is therefore appended as it is today, with gateway 0x0100000A, which reads as 10.0.0.1. A blackhole row such as `*`, `0000000A`, `00000000`, `0001` passes the flag test but is caught by the asterisk.

Filtering in the parser is better than exposing the flags to callers. Exposing them would need a new member in `RouteRow`, which is declared in the header, and each caller would then have to repeat the same bit test. The parser already skips rows that it cannot use, so one more reason to skip fits its role. It also means that texts from an installed provider and the kernel's own table are treated alike, since both are parsed here.

Flags has to stay optional. Today a header with just the three known columns is accepted, and a provider may rightly supply such a text. For that reason `isComplete()` does not ask for Flags, and the minimum field count is still computed from the three required positions. If Flags is missing from the header, if a row ends before it, or if its value is not valid hexadecimal, `isDeadEnd()` returns false unless the interface is "*". An unreadable flag is no evidence against a route, and dropping the row would lose routes that are returned today.

With a fourth position, separate local integers become awkward, because the new check needs both the interface position and the flags position. I group the positions in a small `Columns` struct that looks them up from the header. It also makes the difference between required and optional columns explicit in one place. The lookup by name stays, so the order of the columns may still vary, and the header is rejected under the same conditions as before.

I considered skipping rows that lack the RTF_UP bit too, but I leave that out. The kernel probably sets that bit on every route it prints, so the gain would be small, while a hand-written provider text with a flags value of 0 would suddenly lose its rows. The aim here is routes that refuse or drop packets, and the two chosen signs are specific to those.

A table whose routes are all dead ends now gives true with an empty list. That follows the existing rule that a header without usable rows is a success, and I extend the comment there to say so. Returning false would be wrong, since the table was read and understood. A caller can then tell "no route" from "no table". The opening comment should also mention that these routes are left out, because the result is no longer one row for each parsable line.

Tests should pin down the unreachable default row, a rejecting row with a named interface, a blackhole row with flags 0001, and the ordinary 0003 row. They should also cover a table without Flags, a row that ends before Flags, and a table containing only dead ends, which must return true with no rows. The internet overview tests install their own texts through `setProvider`; these probably use ordinary interface names and flags, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Fetches the IPv4 route table as text, from the kernel or an installed provider, and parses it
- * into rows. The mutex covers both the swap and the call of the provider, so neither can overlap
+ * into rows. Routes that refuse or drop their packets are left out, as they lead nowhere.
+ *
+ * The mutex covers both the swap and the call of the provider, so neither can overlap
  * the other. It is not recursive: a provider that calls read() or setProvider() would deadlock.
  */
 #include "routetable.h"
@@ -10,6 +12,11 @@
 #include <QStringList>
 
 namespace {
+// The RTF_REJECT bit of the kernel's Flags column, set on unreachable and prohibited routes.
+const quint32 rejectFlag = 0x0200;
+// What the Iface column holds for a route without a device, such as a blackhole route.
+const QLatin1String noDevice("*");
+
 QMutex providerMutex;
 RouteTable::Provider &provider()
 {
@@ -35,6 +42,38 @@
     *value = v;
     return true;
 }
+
+// Positions of the columns, looked up by name in the header line; -1 for a missing column.
+struct Columns
+{
+    explicit Columns(const QStringList &header)
+        : iface(header.indexOf(QStringLiteral("Iface")))
+        , destination(header.indexOf(QStringLiteral("Destination")))
+        , gateway(header.indexOf(QStringLiteral("Gateway")))
+        , flags(header.indexOf(QStringLiteral("Flags")))
+    {
+    }
+
+    // Flags is optional, the other three are required.
+    bool isComplete() const { return iface >= 0 && destination >= 0 && gateway >= 0; }
+
+    int iface;
+    int destination;
+    int gateway;
+    int flags;
+};
+
+// True for a route that refuses or drops its packets instead of sending them on.
+bool isDeadEnd(const QStringList &fields, const Columns &columns)
+{
+    if (fields.at(columns.iface) == noDevice)
+        return true;
+    // A missing or unreadable Flags field is no evidence against the route.
+    if (columns.flags < 0 || columns.flags >= fields.size())
+        return false;
+    quint32 flags = 0;
+    return parseHex(fields.at(columns.flags), &flags) && (flags & rejectFlag) != 0;
+}
 } // namespace
 
 QString RouteRow::gatewayText() const
@@ -55,25 +94,27 @@
     if (lines.isEmpty())
         return false;
     const QStringList header = lines.first().split(QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    const int ifaceCol = header.indexOf(QStringLiteral("Iface"));
-    const int destCol = header.indexOf(QStringLiteral("Destination"));
-    const int gatewayCol = header.indexOf(QStringLiteral("Gateway"));
-    if (ifaceCol < 0 || destCol < 0 || gatewayCol < 0)
+    const Columns columns(header);
+    if (!columns.isComplete())
         return false;
     // Columns are found by name, so their order may vary. With Iface, Destination and Gateway at
-    // 0, 1 and 2, a row needs at least 3 fields.
-    const int needed = qMax(ifaceCol, qMax(destCol, gatewayCol)) + 1;
+    // 0, 1 and 2, a row needs at least 3 fields. Flags does not count: a row may end before it.
+    const int needed = qMax(columns.iface, qMax(columns.destination, columns.gateway)) + 1;
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines.at(i).split(QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (fields.size() < needed)
             continue;
+        if (isDeadEnd(fields, columns))
+            continue;
         RouteRow row;
-        row.iface = fields.at(ifaceCol);
-        if (!parseHex(fields.at(destCol), &row.destination) || !parseHex(fields.at(gatewayCol), &row.gateway))
+        row.iface = fields.at(columns.iface);
+        if (!parseHex(fields.at(columns.destination), &row.destination)
+            || !parseHex(fields.at(columns.gateway), &row.gateway))
             continue;
         rows->append(row);
     }
-    // A header without usable rows still counts as success, with an empty list.
+    // A header without usable rows still counts as success, with an empty list. That includes a
+    // table in which every route is a dead end.
     return true;
 }
 
